The printed listing of delivered cheques ends with one grand total and one count, "Cheques entregados". When a listing mixes cheques of several types, whoever checks it against the books has to add up each type by hand. Such a listing should also show, below the count, how many cheques of each type it holds and what they amount to. Listings of a single type should print as they do today.

At the foot of the listing, ImprimeListaCheques prints the total of the amounts and then "Cheques entregados: " with p.renglones.size(). If p.firma is set, the signature lines follow. Nothing there separates the cheques by type, although each row carries its type in the cell at columna_cheques::kTipo. The data is therefore already in hand, and only the summing and the printing are missing.

I put the work in a helper, ImprimeTotalesPorTipo, which takes the rows and is called once, right after the count and before the signature. Accumulating inside the loop that prints the rows would save a second pass. It would also mix two concerns in a function that already does a lot, and the second pass over a printed list costs next to nothing. I also don't want another query: the breakdown has to agree with the paper, so it reads the same cells as the printout. A std::map keyed by the type text gives the groups in a fixed order, whatever order the user added the cheques in.

Take three rows: type EG for 1,000.00, type DR for 500.00 and type EG for 250.50. Today the foot shows a total of 1,750.50 and "Cheques entregados: 3", and nothing about the types. With the helper, a blank line and "Cheques por tipo:" follow the count, then DR with 1 cheque and 500.00, then EG with 2 cheques and 1,250.50. If all three rows were EG, the map would hold one entry and the helper would return before printing anything, because the grand total and the count already give the same figures. An empty list also returns early.

Each group sums with TotalExacto, as exact money requires. If a group's sum leaves the money type, its amount is left blank by dropping the numeric field from the template, which is how the "Total" line already behaves. Cheque amounts are presumably not negative, so a group can only overflow when the grand total does too, and I add no separate notice for it. A row with a blank type forms a group of its own with a blank label, so the group counts still add up to the printed count. The template puts the type at position 11, the count at 17 and the amount at 109. I mean these to fall under the type, number and amount of the rows above, so they have to be checked against the row template.

Both cheque windows print through ImprimeListaCheques, so both get the breakdown, and neither has to pass anything new because ImpresionCheques stays as it is. A test should print a mixed list and check each type's count and amount, as well as the order of the types. A second test should print a single-type list and check that "Cheques por tipo:" is absent. A third could set firma on a mixed list and check that the signature comes after the breakdown.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "budget/presupuesto_cuenta.h"
@@ -208,6 +209,34 @@
                      NuloAFecha(rs->Campo(3)).toString(QStringLiteral("dd/MM/yyyy")),
                      NuloATexto(rs->Campo(4)).trimmed(), TextoImporteLista(LeeMoneda(rs->Campo(5)))});
     return v;
+}
+
+// The cheques and the amount of each type, one line per type in the order of their texts. A
+// listing of one type prints nothing here: its count and its total already say the same.
+void ImprimeTotalesPorTipo(const std::vector<QStringList>& renglones)
+{
+    struct SumaTipo {
+        int cheques = 0;
+        TotalExacto importe;
+    };
+    std::map<QString, SumaTipo> tipos;
+    for (const QStringList& r : renglones) {
+        SumaTipo& suma = tipos[r.value(columna_cheques::kTipo)];
+        ++suma.cheques;
+        suma.importe.Agrega(TextoAMoneda(r.value(columna_cheques::kImporte)));
+    }
+    if (tipos.size() < 2) return;
+    gImpresora.ImprimeLinea(QStringLiteral(" "));
+    gImpresora.ImprimeLinea(QStringLiteral("  Cheques por tipo:"));
+    // Type at 11, count at 17 and amount at 109: under the type, number and amount of the rows.
+    const QString plantilla = QString(11, QLatin1Char(' ')) + QStringLiteral("\\\\    #####") +
+                              QString(87, QLatin1Char(' '));
+    for (const auto& [tipo, suma] : tipos) {
+        // As with the total, a sum past the money type prints blank.
+        const std::optional<Moneda> importe = suma.importe.Valor();
+        gImpresora.ImprimeFormato(plantilla + (importe ? QStringLiteral("###,###,###.00") : QString()), tipo,
+                                  suma.cheques, importe.value_or(Moneda()));
+    }
 }
 
 QString TextoBitacoraListaCaja(const QString& prefijo, int32_t folio, const QString& total)
@@ -603,6 +632,7 @@
                               QStringLiteral("Total"), total.Valor().value_or(Moneda()));
     gImpresora.ImprimeLinea(QStringLiteral(" "));
     gImpresora.ImprimeLinea(QStringLiteral("  Cheques entregados: ") + QString::number(p.renglones.size()));
+    ImprimeTotalesPorTipo(p.renglones);
     if (p.firma) {
         gImpresora.ImprimeLinea(QStringLiteral(" "));
         gImpresora.ImprimeLinea(QStringLiteral(" "));
